The notes at the top of this benchmark give the renderer's targets as multiples of a reference: 3 times DrawText for the painted paragraph, 2 times for the hit test, 20 times a plain fill for the page background. Only the comparison with Qt's tiled fill reports such a ratio. For the others one has to divide the times of two separate runs, which drift with clock speed and load. Please have the paragraph, its hit test, the 1,000 cells and the page background against the plain fill each report a ratio measured back to back. Existing benchmark and counter names should stay.

The file's opening comment sets targets that are multiples of something else. The painted paragraph may take at most 3 times its DrawText reference, the hit test at most 2 times, and the page background at most 20 times a plain fill. A target of that kind is only useful if the program prints the multiple, and for these three it does not.

What it prints today is a set of independent times. BM_DrawTextPlainParagraph times the reference in its own loop, the tagged paragraph is timed in another benchmark, and the reader divides one result by the other. The cells work the same way: BM_DrawText1000PlainCells and BM_DrawHtmlText1000Cells each run their thousand calls alone. The page background against the plain fill also has no benchmark that times the two together.

Dividing by hand is a nuisance, but the larger weakness is that the two times come from different moments. The library runs one benchmark to its end before it starts the next, so a change of clock frequency or a burst of other load can fall on one side only. The quotient then moves although neither side's code has changed, and with a limit as tight as 2 that can decide whether the target looks met.

BM_BodyBackgroundVsQtTiledFill already shows the better method. In each iteration it takes a time stamp, paints the background, takes another, runs Qt's fill and takes a third. It adds up the two differences and reports ours_ms, qt_ms and ratio_time. Both sides therefore meet nearly the same conditions, and the ratio is in the output. I want the same for the other comparisons.

Copying that loop four more times would give five places in which the sums, the scaling to milliseconds and the guard against a zero denominator could drift apart. So I move the loop into a function template, RunSideBySide, which takes the state, the name of the reference's counter and two callables. A template keeps the callables' types, so no std::function call sits inside the timed stretch. The Qt comparison passes "qt_ms", so its three counters keep their names and their formulas.

The alternative the library suggests is to keep the separate benchmarks and compute a quotient afterwards, for instance from totals remembered between runs. That would still compare different moments, and it would break as soon as someone filters the run down to one benchmark. A benchmark that measures both of its sides itself has neither problem.

I keep the separate benchmarks. Their times are still useful on their own, the cells in particular have an absolute target of one frame, and somebody may be following the numbers under those names. To be sure that the combined benchmarks measure the same work, I take the bodies out into DrawPlainParagraph, DrawPlainCells and DrawHtmlCells and call each from both kinds of benchmark. The rectangles, the flags and the texts stay as they are in those bodies.

One decision needs care: whether both sides should share a canvas. DrawHtmlText restores the canvas's pen, brush and font on return, but the reference goes to DrawText through the raw device context, and what is selected there after a tagged paint depends on how TCanvas::Handle reselects its objects. I would have to check that before relying on it. Giving each side its own Surface avoids the question, because the reference then runs on a canvas that only it has used, exactly as in its separate benchmark. The opening comment says that the reference is drawn on the same canvas, so I reword that to an equal one.

The page background against FillRect follows the same rule with two bitmaps of 1000 x 1000. The red brush is set on the reference bitmap before the loop, so setting it is not part of the timed fill. The new benchmark takes the same pairs of sizes as the Qt one, 1 x 1 and 7 x 5. The request only refers to its text and does not copy it, so the text stays a named local that outlives the loop.

As a worked example of the arithmetic, suppose ten iterations add up to 0.03 seconds for the renderer and 0.01 seconds for the reference. RunSideBySide multiplies each sum by 1000 and marks it kAvgIterations, so ours_ms reads 3 and the reference's counter reads 1. The ratio_time counter is 0.03 / 0.01, which is 3, and can be held directly against a target. Under the present lines the same work for the paragraph gives two times in two result rows and no ratio at all.

The cells show that the work itself does not change. For I = 7 the present loops compute the rectangle from (7 % 5) * 80 = 160 and (7 / 5 % 15) * 20 = 20, with a size of 80 x 20, and use the text at index 2. DrawPlainCells and DrawHtmlCells compute the same rectangle and choose the same index, so the separate benchmarks still time the same thousand calls. The combined benchmark compares those same calls thousand against thousand in each iteration.

There are a few edge cases. If the clock measures nothing for the reference, ratio_time is 0 instead of a division by zero, as the Qt comparison has it now. The library's own time column in a combined benchmark covers both sides together, which could mislead someone who reads it as the renderer's time, so the opening comment says so. The order inside an iteration is fixed, renderer first, which is what the Qt comparison already does, and I leave it that way so that its numbers stay comparable with earlier ones.

I do not turn the targets into failures. A ratio on a busy or unusual machine can exceed its limit without any fault in the code, and the file only states targets today. For the cells the comment gives no multiple, only the frame time, so their ratio is there for information and I invent no limit for it.

There is no assertion to add, because this is a benchmark program. What is worth checking on a run is that the output has five more rows, one each for the paragraph, the hit test and the cells and two for the background, and that each of them carries ours_ms, its reference's counter and ratio_time. It is also worth checking that the ratio equals the quotient of the two averages, and that the rows that exist today still appear under their old names.

@@ -1,6 +1,6 @@
 // The tagged text renderer on a 400 x 300 bitmap canvas with a 10-point font:
 // - a word-wrapped paragraph of 400 visible characters with B, I, U, FONT COLOR and A tags,
-//   painted, against the reference DrawText (DT_WORDBREAK) of its plain text on the same
+//   painted, against the reference DrawText (DT_WORDBREAK) of its plain text on an equal
 //   canvas; target at most 3 times the reference;
 // - the same paragraph hit-tested only (nothing painted); target at most 2 times the reference;
 // - 1,000 short tagged cells, each painted in its own rectangle, as a grid's paint does;
@@ -10,8 +10,11 @@
 // - a page background of a 1 x 1 picture and of a 7 x 5 one tiled over 1000 x 1000 pixels, one
 //   paint each, beside a plain fill of the area; target at most 20 times the fill (a million
 //   tiles drawn one by one took half a second). BM_BodyBackgroundVsQtTiledFill paints it back
-//   to back with Qt's own tiled fill (QPainter::fillRect with a brush of the tile on an image):
-//   "ratio_time" is the page background's time over Qt's, target at most 1.2.
+//   to back with Qt's own tiled fill (QPainter::fillRect with a brush of the tile on an image);
+//   target at most 1.2 times Qt's.
+// The benchmarks with "Vs" in their names run the renderer and its reference one after the other
+// in each iteration: "ratio_time" is the renderer's time over the reference's, the number to hold
+// against a target given as a multiple; the benchmark's own time is that of both together.
 #include <benchmark/benchmark.h>
 
 #include <QBrush>
@@ -56,13 +59,37 @@
   return DrawHtmlText(C, Req, O);
 }
 
+// Runs Ours and Reference one after the other in each iteration, so that both meet the same
+// clock speed and load. Reports the average time of each ("ours_ms" and RefCounter) and the
+// first over the second ("ratio_time").
+template <class TOurs, class TReference>
+void RunSideBySide(benchmark::State& state, const char* RefCounter, TOurs Ours, TReference Reference) {
+  using Clock = std::chrono::steady_clock;
+  double ours = 0, ref = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    Ours();
+    auto t1 = Clock::now();
+    Reference();
+    auto t2 = Clock::now();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    ref += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
+  state.counters[RefCounter] = benchmark::Counter(ref * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio_time"] = ref > 0 ? ours / ref : 0;
+}
+
+// The reference for the paragraph: its plain text in one word-wrapped DrawText.
+void DrawPlainParagraph(TCanvas* C, String& Plain) {
+  TRect R(0, 0, 400, 300);
+  benchmark::DoNotOptimize(DrawText(C->Handle(), Plain.data(), static_cast<int>(Plain.size()), &R, DT_WORDBREAK));
+}
+
 void BM_DrawTextPlainParagraph(benchmark::State& state) {
   Surface S;
   String Plain = StripHtmlTags(Paragraph());
-  for (auto _ : state) {
-    TRect R(0, 0, 400, 300);
-    benchmark::DoNotOptimize(DrawText(S.C()->Handle(), Plain.data(), static_cast<int>(Plain.size()), &R, DT_WORDBREAK));
-  }
+  for (auto _ : state) DrawPlainParagraph(S.C(), Plain);
   state.counters["chars"] = static_cast<double>(Plain.size());
 }
 BENCHMARK(BM_DrawTextPlainParagraph)->Unit(benchmark::kMicrosecond);
@@ -84,21 +111,44 @@
 }
 BENCHMARK(BM_DrawHtmlTextParagraphHitTest)->Unit(benchmark::kMicrosecond);
 
+// The tagged paragraph beside the DrawText of its plain text, each on a surface of its own, so
+// that neither side depends on what the other left selected or painted.
+void ParagraphVsDrawText(benchmark::State& state, bool HitTestOnly) {
+  Surface Ours, Reference;
+  const String Text = Paragraph();
+  String Plain = StripHtmlTags(Text);
+  THtmlDrawResult O;
+  RunSideBySide(
+      state, "drawtext_ms",
+      [&] { benchmark::DoNotOptimize(Draw(Ours.C(), Text, TRect(0, 0, 400, 300), HitTestOnly, true, O)); },
+      [&] { DrawPlainParagraph(Reference.C(), Plain); });
+}
+
+// Target: "ratio_time" at most 3.
+void BM_HtmlTextParagraphVsDrawText(benchmark::State& state) { ParagraphVsDrawText(state, false); }
+BENCHMARK(BM_HtmlTextParagraphVsDrawText)->Unit(benchmark::kMicrosecond);
+
+// Target: "ratio_time" at most 2.
+void BM_HtmlTextParagraphHitTestVsDrawText(benchmark::State& state) { ParagraphVsDrawText(state, true); }
+BENCHMARK(BM_HtmlTextParagraphHitTestVsDrawText)->Unit(benchmark::kMicrosecond);
+
 const String Cells[] = {u"<b>Channel 12</b>", u"<font color=\"clred\">-95 dBm</font>", u"<i>ID</i> 0x3F21",
                         u"<a href=\"c\">Scan</a> ok", u"<u>Mode</u> 1"};
 
 // The reference for the cells: their plain texts, one DrawText each.
+void DrawPlainCells(TCanvas* C, String (&Plain)[5]) {
+  for (int I = 0; I < 1000; ++I) {
+    TRect R = Bounds((I % 5) * 80, (I / 5 % 15) * 20, 80, 20);
+    String& T = Plain[I % 5];
+    DrawText(C->Handle(), T.data(), static_cast<int>(T.size()), &R, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
+  }
+}
+
 void BM_DrawText1000PlainCells(benchmark::State& state) {
   Surface S;
   String Plain[5];
   for (int I = 0; I < 5; ++I) Plain[I] = StripHtmlTags(Cells[I]);
-  for (auto _ : state) {
-    for (int I = 0; I < 1000; ++I) {
-      TRect R = Bounds((I % 5) * 80, (I / 5 % 15) * 20, 80, 20);
-      String& T = Plain[I % 5];
-      DrawText(S.C()->Handle(), T.data(), static_cast<int>(T.size()), &R, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
-    }
-  }
+  for (auto _ : state) DrawPlainCells(S.C(), Plain);
 }
 BENCHMARK(BM_DrawText1000PlainCells)->Unit(benchmark::kMillisecond);
 
@@ -131,17 +181,30 @@
 }
 BENCHMARK(BM_QPainterDrawText1000PlainCells)->Unit(benchmark::kMillisecond);
 
+void DrawHtmlCells(TCanvas* C, THtmlDrawResult& O) {
+  for (int I = 0; I < 1000; ++I) {
+    const TRect R = Bounds((I % 5) * 80, (I / 5 % 15) * 20, 80, 20);
+    benchmark::DoNotOptimize(Draw(C, Cells[I % 5], R, false, false, O));
+  }
+}
+
 void BM_DrawHtmlText1000Cells(benchmark::State& state) {
   Surface S;
   THtmlDrawResult O;
-  for (auto _ : state) {
-    for (int I = 0; I < 1000; ++I) {
-      const TRect R = Bounds((I % 5) * 80, (I / 5 % 15) * 20, 80, 20);
-      benchmark::DoNotOptimize(Draw(S.C(), Cells[I % 5], R, false, false, O));
-    }
-  }
+  for (auto _ : state) DrawHtmlCells(S.C(), O);
 }
 BENCHMARK(BM_DrawHtmlText1000Cells)->Unit(benchmark::kMillisecond);
+
+// The tagged cells beside the DrawText calls of their plain texts, each on a surface of its own.
+void BM_HtmlText1000CellsVsDrawText(benchmark::State& state) {
+  Surface Ours, Reference;
+  String Plain[5];
+  for (int I = 0; I < 5; ++I) Plain[I] = StripHtmlTags(Cells[I]);
+  THtmlDrawResult O;
+  RunSideBySide(
+      state, "drawtext_ms", [&] { DrawHtmlCells(Ours.C(), O); }, [&] { DrawPlainCells(Reference.C(), Plain); });
+}
+BENCHMARK(BM_HtmlText1000CellsVsDrawText)->Unit(benchmark::kMillisecond);
 
 // The floor for the page background: the area filled with one colour.
 void BM_FillRect1000x1000(benchmark::State& state) {
@@ -180,10 +243,25 @@
 }
 BENCHMARK(BM_DrawHtmlTextBodyBackground1000x1000)->Args({1, 1})->Args({7, 5})->Unit(benchmark::kMillisecond);
 
+// The same page background and the plain fill of the area, each on a bitmap of its own, one
+// after the other in each iteration. Target: "ratio_time" at most 20.
+void BM_BodyBackgroundVsFillRect(benchmark::State& state) {
+  TileContainer Tile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TBitmap Ours(1000, 1000), Reference(1000, 1000);
+  Reference.Canvas()->Brush()->SetColor(clRed);
+  const String Text = u"<body background=\"tile\">";
+  THtmlDrawRequest Req(Text, TRect(0, 0, 1000, 1000));
+  Req.PicContainer = &Tile.Container;
+  THtmlDrawResult O;
+  RunSideBySide(
+      state, "fill_ms", [&] { benchmark::DoNotOptimize(DrawHtmlText(Ours.Canvas(), Req, O)); },
+      [&] { Reference.Canvas()->FillRect(TRect(0, 0, 1000, 1000)); });
+}
+BENCHMARK(BM_BodyBackgroundVsFillRect)->Args({1, 1})->Args({7, 5})->Unit(benchmark::kMillisecond);
+
 // The same page background and Qt's own tiled fill of the same tile over an image of the same
 // size, one after the other in each iteration.
 void BM_BodyBackgroundVsQtTiledFill(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   TileContainer Tile(W, H);
   TBitmap B(1000, 1000);
@@ -195,22 +273,12 @@
   Pattern.fill(Qt::red);
   Pattern.setPixel(0, 0, qRgb(0, 0, 255));
   QImage Target(1000, 1000, QImage::Format_RGB32);
-  double ours = 0, qt = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(DrawHtmlText(B.Canvas(), Req, O));
-    auto t1 = Clock::now();
-    {
-      QPainter P(&Target);
-      P.fillRect(QRect(0, 0, 1000, 1000), QBrush(Pattern));
-    }
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    qt += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["qt_ms"] = benchmark::Counter(qt * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio_time"] = qt > 0 ? ours / qt : 0;
+  RunSideBySide(
+      state, "qt_ms", [&] { benchmark::DoNotOptimize(DrawHtmlText(B.Canvas(), Req, O)); },
+      [&] {
+        QPainter P(&Target);
+        P.fillRect(QRect(0, 0, 1000, 1000), QBrush(Pattern));
+      });
 }
 BENCHMARK(BM_BodyBackgroundVsQtTiledFill)->Args({1, 1})->Args({7, 5})->Unit(benchmark::kMillisecond);
 
